The calculation tests concentrate on empty, odd and extreme inputs. Levels inside the shell get little attention, and few checks ask whether the result boxes agree with each other. A wet area, its dry area and their total could drift apart unnoticed.

Cover levels from the bottom to the top of the horizontal and vertical shells, check that parts add up to totals, and show which results depend on height or density. For the inclined vessel, cover a growing filled length, a typed zero height and the filled percentage. Existing checks must stay as strict, and program behaviour must not change.

The opening comment describes tests about failed steps, the final rounding pass and the absence of NaN. That is a sound subject, but it leaves the ordinary range thin. The vertical level test types 4000 and -500 into a 3 m shell and never a height between 0 and 3000. If a level step went wrong only inside the shell, that test would still pass.

The second weakness is how little each run is asked. At 4000 the vertical test reads vol1, dryarea1 and vol2, and at -500 it reads only vol1 and wtarea1. The volume, the combined wet and dry areas and the totals are computed in the same run and ignored. The inclined test with a positive height joins only fvolume and area, so a filled length leaking into pvolume or tarea would go unnoticed.

I want relations between boxes as well as more literal values. The L = 0 case already shows the horizontal structure: a vessel total is the shell plus two heads, and a dry area is the total minus the wet one. Those relations hold at any level, so one helper can apply them to many runs. The alternative is a table of all 28 texts per height, which is long, hard to review, and does not tell a reader why a number is right.

The relations have to work on displayed texts, because the driver returns those. Areas and volumes have three decimals, so each box can be off by 0.0005. Shell plus twice a head against a total can therefore differ by 0.002, and I allow 0.0025. Weights are whole numbers, where the same sum can differ by 2, so I allow 2.5. The L = 0 run shows why this matters: weightdish is 359 and weighttotal is 719, although twice 359 is 718. Exact equality would reject a correct result.

The two upright forms cannot share every relation. In the horizontal vessel the level cuts through both heads, so both count twice in the wet sums. In the vertical one the wet part is the shell up to the level plus the bottom head alone. I therefore keep the head rows apart from the shell and vessel rows, and the vertical checks use only the latter. The vertical helper states its own sums, vol1 + vol2 = volume and wtarea1 + wtarea2 = wtareaint.

For the horizontal shell I take D 2 m and heights of 500, 1000, 1500 and 2000. The elliptical head volume is pi/4 x (h^2 - h^3/3) there, which gives 0.164, 0.524, 0.884 and 1.047. Totals and weighthydro must not move, while volume and wtareaint must rise from one height to the next. The full shell deserves exact texts as well: vol1 is 15.708, volume is 17.802, and dryarea1 and dryareaint are 0.

For the vertical shell, take a typed height of 0. No present check covers that level in a vessel with real dimensions. The new expectation is vol1 0, volume 0.131, wtarea1 0, wtareaint 1.084 and dryarea1 9.425, because the bottom head is full even when the shell is empty. A height of 3000 mirrors it: wtarea1 becomes 9.425, dryarea1 becomes 0, and the top head alone leaves dryareaint at 1.084.

At 4000 the present lines accept any wtareaint whatsoever. The new ones require 13.65, which is 4 x pi plus 1.084, and a dryareaint of -2.058. At -500 they require a volume of -0.262 and a dryareaint of 12.08. I leave the volume text at 4000 out, because the sum is about 3.27249 and sits almost on a rounding boundary, so a slightly different pi could change the last digit. The sum check with its slack still covers that box. All five existing expectations of this test remain with the same texts.

Unreadable and zero inputs need a clear distinction. In the horizontal case with the height abc, r stays 0, and a typed 0 gives r = 0 as well. The head volume is also 0 at height 0, so all result boxes should agree between the two runs. Density is different: a readable 0 makes the metal weightless but lets the water be weighed, so weighthydro becomes 17802 in the horizontal vessel and 2618 in the vertical one. I do not pin weighthydro for an unreadable horizontal density, since that step probably fails as it does elsewhere, but I would only be inferring it.

The test that empties height1 after a good run names eight boxes. Steps that fail keep their rounded texts, and steps that read those texts continue from them. For example, the volume becomes 0.393 plus about 0.1309, which still shows 0.524. The rounding never reaches the third decimal for these inputs, so I can compare every grid box with the first run and keep the named values as documentation.

For the inclined vessel, the percentage is the link worth checking. With fvolume 0.227 and tvolume 7.854 the ratio of the displayed texts is about 2.890, while pvolume shows 2.895, because the volume is rounded before I divide. A slack of 0.01 covers that error. Filled lengths of 1, 2 and 3 must give a growing volume and area, and a second click must change none of the results. A typed height of 0 joins the table beside the empty and unreadable ones, since those are described as running like height 0.

I rewrite the positive-height test around a filled length of 2, where fvolume is 6.639 and area is 26.983. Each other filled text, including the empty one and junk, is then compared with that run over all five inclined boxes. This is at least as strict as chaining each run to the previous one, and a failure names the box that differs. The list of these five boxes then exists once, and the random-input test can use it too.

A misspelt control in a script is a quiet danger in this kind of test, because the box it should have filled stays empty and an expected 0 may pass for the wrong reason. The driver's Run carries a failures count and an errors text, so the scripts I write go through a small wrapper that expects no failures and prints the errors. I do not send the runs with odd head texts through it, since how the driver counts a combo text outside its list would still have to be checked.

For the English-unit case I check only that wet and dry make the whole. Both sides of that relation are areas, so it does not depend on a conversion factor. The sum check for the horizontal form uses 1000 kg/m3 for water and belongs to SI runs, and its comment says so. No production code is involved, and what the tests should pin down is exactly these sums, the fixed totals and the level values at both ends of the shell.

@@ -1,6 +1,8 @@
 // How the three calculations treat empty, odd and extreme inputs: a step
 // that fails is skipped and its box keeps its text, the rounding pass shows
-// "0" for a box still empty, and nothing ever shows NaN or infinity.
+// "0" for a box still empty, and nothing ever shows NaN or infinity. For
+// ordinary levels the result boxes must also agree with each other: wet and
+// dry parts make the whole, and shell and heads make the vessel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,111 @@
 const char* kHalfVertical =
     "Vertical.diameter=1000\nVertical.length=3000\nVertical.height1=500\nVertical.thickness=8\n"
     "Vertical.density=7817\n";
+
+// The result boxes of the Inclined form.
+const std::vector<std::string> kInclinedBoxes = {"tvolume", "fvolume", "pvolume", "tarea", "area"};
+
+// Sums of up to four displayed values with three decimals each: every text is off by at most
+// 0.0005, so shell + 2 x head against its total differs by at most 0.002.
+constexpr double kSlack = 0.0025;
+// The same for weights, which are shown as whole numbers.
+constexpr double kWeightSlack = 2.5;
+
+// The boxes of one surface: its wet part, its dry part and the whole.
+struct Surface {
+    const char* wet;
+    const char* dry;
+    const char* whole;
+};
+
+// The shell and the whole vessel, inside and then outside.
+const std::vector<Surface> kShellAndVessel = {{"wtarea1", "dryarea1", "totarea1"},
+                                              {"wtareaint", "dryareaint", "totareaint"},
+                                              {"wtarea3", "dryarea3", "totarea3"},
+                                              {"wtareaext", "dryareaext", "totareaext"}};
+// One head, inside and outside. Used for the horizontal form, where the level cuts both heads.
+const std::vector<Surface> kHeads = {{"wtarea2", "dryarea2", "totarea2"}, {"wtarea4", "dryarea4", "totarea4"}};
+
+// Runs a script that must be carried out completely. A misspelt control would otherwise leave its
+// box empty, and an expected "0" could pass for the wrong reason.
+vessel_test::Run runWhole(const std::string& script)
+{
+    auto run = vessel_test::runScript(script);
+    EXPECT_EQ(run.failures, 0) << run.errors;
+    return run;
+}
+
+// The number a box shows. A text that is not a number fails the test and counts as 0.
+double shown(const vessel_test::Run& run, const std::string& box)
+{
+    const auto number = shell::readNumber(run[box]);
+    EXPECT_TRUE(number.has_value()) << box << "=" << run[box];
+    return number.value_or(0.0);
+}
+
+void expectWetAndDryMakeWhole(const vessel_test::Run& run, const std::string& form,
+                              const std::vector<Surface>& surfaces)
+{
+    for (const auto& s : surfaces)
+        EXPECT_NEAR(shown(run, form + "." + s.wet) + shown(run, form + "." + s.dry), shown(run, form + "." + s.whole),
+                    kSlack)
+            << s.whole;
+}
+
+// In the horizontal vessel each vessel box is the shell plus two equal heads. SI runs only: the
+// water of the hydrotest weighs 1000 kg/m3.
+void expectHorizontalSums(const vessel_test::Run& run)
+{
+    struct Sum {
+        const char* shellBox;
+        const char* headBox;
+        const char* total;
+        double slack;
+    };
+    const Sum sums[] = {{"vol1", "vol2", "volume", kSlack},
+                        {"totvol1", "totvol2", "totvol", kSlack},
+                        {"wtarea1", "wtarea2", "wtareaint", kSlack},
+                        {"totarea1", "totarea2", "totareaint", kSlack},
+                        {"dryarea1", "dryarea2", "dryareaint", kSlack},
+                        {"wtarea3", "wtarea4", "wtareaext", kSlack},
+                        {"totarea3", "totarea4", "totareaext", kSlack},
+                        {"dryarea3", "dryarea4", "dryareaext", kSlack},
+                        {"weightshell", "weightdish", "weighttotal", kWeightSlack}};
+    const std::string form = "Horizontal.";
+    for (const auto& s : sums)
+        EXPECT_NEAR(shown(run, form + s.shellBox) + 2 * shown(run, form + s.headBox), shown(run, form + s.total),
+                    s.slack)
+            << s.total;
+    EXPECT_NEAR(shown(run, form + "weighttotal") + 1000 * shown(run, form + "totvol"),
+                shown(run, form + "weighthydro"), kWeightSlack);
+}
+
+// Calculates the vessel of kHalfVertical at another height. Checks the given level boxes, the
+// boxes that no level may move, and the sums between them.
+void expectVerticalLevel(const std::string& height, const Expect& levelBoxes)
+{
+    SCOPED_TRACE("height1=" + height);
+    const auto run =
+        runWhole(std::string(kHalfVertical) + "Vertical.height1=" + height + "\nclick Vertical.Command1\n");
+    expectAll(run, "Vertical", levelBoxes);
+    expectAll(run, "Vertical",
+              {{"vol2", "0.131"}, {"totvol", "2.618"}, {"wtarea2", "1.084"}, {"totareaint", "11.593"},
+               {"totareaext", "11.813"}, {"weightshell", "624"}, {"weightdish", "72"}, {"weighttotal", "768"},
+               {"weighthydro", "3386"}});
+    expectWetAndDryMakeWhole(run, "Vertical", kShellAndVessel);
+    // The liquid fills the bottom head only, so one head counts here and not two.
+    EXPECT_NEAR(shown(run, "Vertical.vol1") + shown(run, "Vertical.vol2"), shown(run, "Vertical.volume"), kSlack);
+    EXPECT_NEAR(shown(run, "Vertical.wtarea1") + shown(run, "Vertical.wtarea2"), shown(run, "Vertical.wtareaint"),
+                kSlack);
+}
+
+// pvolume is the filled share of the total volume in percent. The ratio of the rounded volumes is
+// good to 0.01 for the 7.854 m3 vessel of the inclined tests.
+void expectFilledPercent(const vessel_test::Run& run)
+{
+    EXPECT_NEAR(100 * shown(run, "Inclined.fvolume") / shown(run, "Inclined.tvolume"), shown(run, "Inclined.pvolume"),
+                0.01);
+}
 
 }  // namespace
 
@@ -77,8 +184,56 @@
                {"wtarea4", "2.212"}, {"wtareaext", "4.424"}, {"totarea3", "0"},       {"totarea4", "4.423"},
                {"totareaext", "8.846"}, {"dryarea3", "0"},  {"dryarea4", "2.211"},   {"dryareaext", "4.422"},
                {"weightshell", "0"}, {"weightdish", "359"}, {"weighttotal", "719"},  {"weighthydro", "2813"}});
+    // The carried-over head areas still add up with the recomputed boxes.
+    expectHorizontalSums(run);
+    expectWetAndDryMakeWhole(run, "Horizontal", kShellAndVessel);
+    expectWetAndDryMakeWhole(run, "Horizontal", kHeads);
     // The length box is rewritten from the parsed number, which here gives the text "0".
     EXPECT_EQ(run["Horizontal.length"], "0");
+}
+
+TEST(HorizontalCalculation, LevelsInsideTheShell)
+{
+    // Elliptical head, D 2 m: pi/4 x (h^2 - h^3/3). h 0.5 m: pi/4 x 0.20833 = 0.164;
+    // h 1 m: pi/4 x 0.66667 = 0.524; h 1.5 m: pi/4 x 1.125 = 0.884;
+    // h 2 m: pi/4 x 1.33333 = 1.047, the whole head.
+    struct Case {
+        const char* height;
+        const char* vol2;
+    };
+    const Case cases[] = {{"500", "0.164"}, {"1000", "0.524"}, {"1500", "0.884"}, {"2000", "1.047"}};
+    double lastVolume = 0.0;
+    double lastWet = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto run = runWhole(std::string(kHalfHorizontal) + "Horizontal.height1=" + c.height +
+                                  "\nclick Horizontal.Command1\n");
+        // Apart from vol2 these boxes do not depend on the level.
+        expectAll(run, "Horizontal",
+                  {{"vol2", c.vol2}, {"totvol1", "15.708"}, {"totvol2", "1.047"}, {"totvol", "17.802"},
+                   {"totarea1", "31.416"}, {"totarea2", "4.336"}, {"totareaint", "40.088"},
+                   {"weighthydro", "21113"}});
+        expectHorizontalSums(run);
+        expectWetAndDryMakeWhole(run, "Horizontal", kShellAndVessel);
+        expectWetAndDryMakeWhole(run, "Horizontal", kHeads);
+        // A higher level holds more and wets more.
+        const double volume = shown(run, "Horizontal.volume");
+        const double wet = shown(run, "Horizontal.wtareaint");
+        EXPECT_GT(volume, lastVolume);
+        EXPECT_GT(wet, lastWet);
+        lastVolume = volume;
+        lastWet = wet;
+    }
+}
+
+TEST(HorizontalCalculation, FullShellLeavesNothingDry)
+{
+    const auto run =
+        runWhole(std::string(kHalfHorizontal) + "Horizontal.height1=2000\nclick Horizontal.Command1\n");
+    // The level results reach the totals: pi x 5 = 15.708 and pi x 2 x 5 = 31.416 for the shell.
+    expectAll(run, "Horizontal",
+              {{"vol1", "15.708"}, {"volume", "17.802"}, {"wtarea1", "31.416"}, {"wtareaint", "40.088"},
+               {"dryarea1", "0"}, {"dryareaint", "0"}});
 }
 
 TEST(HorizontalCalculation, LevelsOutsideTheShell)
@@ -120,6 +275,9 @@
     expectAll(run, "Horizontal",
               {{"vol1", "0"}, {"vol2", "0"}, {"volume", "0"}, {"totvol", "17.802"}, {"wtareaint", "0"},
                {"dryareaint", "40.088"}, {"weighthydro", "21113"}});
+    // A typed 0 gives r = 0 too, and a head volume of 0, so the results are the same.
+    const auto zero = runWhole(std::string(kHalfHorizontal) + "Horizontal.height1=0\nclick Horizontal.Command1\n");
+    for (const auto& b : kGridBoxes) EXPECT_EQ(run["Horizontal." + b], zero["Horizontal." + b]) << b;
     // Unreadable text is left as typed rather than replaced by "0".
     EXPECT_EQ(run["Horizontal.height1"], "abc");
 }
@@ -140,6 +298,25 @@
     // Pins the reference as hemispherical: 6.283 is 2 x pi x 1^2 for R 1 m, where the elliptical
     // head gives 4.336.
     EXPECT_EQ(hemi["Horizontal.totarea2"], "6.283");
+}
+
+TEST(HorizontalCalculation, DensityEntersTheWeightsOnly)
+{
+    const auto steel = runWhole(std::string(kHalfHorizontal) + "click Horizontal.Command1\n");
+    for (const std::string text : {"0", "", "abc"}) {
+        SCOPED_TRACE("density=" + text);
+        const auto run =
+            runWhole(std::string(kHalfHorizontal) + "Horizontal.density=" + text + "\nclick Horizontal.Command1\n");
+        for (const auto& b : kGridBoxes) {
+            if (b.rfind("weight", 0) == 0) continue;
+            EXPECT_EQ(run["Horizontal." + b], steel["Horizontal." + b]) << b;
+        }
+        expectAll(run, "Horizontal", {{"weightshell", "0"}, {"weightdish", "0"}, {"weighttotal", "0"}});
+        // A readable 0 fails no step: the water alone is weighed, 1000 x 17.80236.
+        if (text == "0") {
+            EXPECT_EQ(run["Horizontal.weighthydro"], "17802");
+        }
+    }
 }
 
 TEST(HorizontalCalculation, RepeatableAndRestoresTheTypedInputs)
@@ -159,6 +336,12 @@
     EXPECT_EQ(once["Horizontal.diameter"], "2000");
     EXPECT_EQ(once["Horizontal.length"], "5000");
     EXPECT_EQ(once["Horizontal.height1"], "700");
+    EXPECT_EQ(once["Horizontal.thickness"], "10");
+    EXPECT_EQ(once["Horizontal.density"], "7817");
+    // The boxes agree with each other at this level below the middle as well.
+    expectHorizontalSums(once);
+    expectWetAndDryMakeWhole(once, "Horizontal", kShellAndVessel);
+    expectWetAndDryMakeWhole(once, "Horizontal", kHeads);
 }
 
 TEST(HorizontalCalculation, UnitChangeReinterpretsTheTypedNumbers)
@@ -173,6 +356,9 @@
     EXPECT_EQ(run["Horizontal.vol1"], "31.416");
     // A full shell leaves no dry inner area.
     EXPECT_EQ(run["Horizontal.dryareaint"], "0");
+    // Wet and dry make the whole in square feet too.
+    expectWetAndDryMakeWhole(run, "Horizontal", kShellAndVessel);
+    expectWetAndDryMakeWhole(run, "Horizontal", kHeads);
     // The unit switch changes how the number is read, not the typed text.
     EXPECT_EQ(run["Horizontal.diameter"], "24");
 }
@@ -224,6 +410,10 @@
     expectAll(run, "Vertical",
               {{"vol1", "0.393"}, {"volume", "0.524"}, {"wtarea1", "1.571"}, {"wtareaint", "2.655"},
                {"dryarea1", "7.854"}, {"wtarea3", "1.596"}, {"dryareaext", "9.099"}, {"weighthydro", "3386"}});
+    // Steps that go on from a kept, rounded text still round to the first run's result, so no box
+    // of the grid moves.
+    const auto first = runWhole(std::string(kHalfVertical) + "click Vertical.Command1\n");
+    for (const auto& b : kGridBoxes) EXPECT_EQ(run["Vertical." + b], first["Vertical." + b]) << b;
 }
 
 TEST(VerticalCalculation, ZerosNeverFailAStep)
@@ -238,22 +428,42 @@
     EXPECT_EQ(run["Vertical.diameter"], "0");
 }
 
+TEST(VerticalCalculation, ZeroDensityStillWeighsTheWater)
+{
+    // A density of 0 is readable, so the hydrotest weight is the water alone, 1000 x 2.61799.
+    // An empty density leaves that box at "0" instead.
+    const auto run = runWhole(std::string(kHalfVertical) + "Vertical.density=0\nclick Vertical.Command1\n");
+    expectAll(run, "Vertical",
+              {{"totvol", "2.618"}, {"weightshell", "0"}, {"weightdish", "0"}, {"weighttotal", "0"},
+               {"weighthydro", "2618"}});
+}
+
+TEST(VerticalCalculation, LevelsInsideTheShell)
+{
+    // D 1 m: vol1 = pi/4 x h and wtarea1 = pi x h. The bottom head adds 0.1309 m3 and 1.084 m2 to
+    // the wet side at every level, the top head 1.084 m2 to the dry side.
+    // A typed 0 is a level, unlike an empty box: the bottom head is full and the shell is dry.
+    expectVerticalLevel("0", {{"vol1", "0"}, {"volume", "0.131"}, {"wtarea1", "0"}, {"wtareaint", "1.084"},
+                              {"dryarea1", "9.425"}, {"dryareaint", "10.509"}});
+    // Half the shell: the wet and the dry side are equal.
+    expectVerticalLevel("1500", {{"vol1", "1.178"}, {"volume", "1.309"}, {"wtarea1", "4.712"}, {"wtareaint", "5.796"},
+                                 {"dryarea1", "4.712"}, {"dryareaint", "5.796"}});
+    // The full shell: only the top head stays dry.
+    expectVerticalLevel("3000", {{"vol1", "2.356"}, {"volume", "2.487"}, {"wtarea1", "9.425"}, {"wtareaint", "10.509"},
+                                 {"dryarea1", "0"}, {"dryareaint", "1.084"}});
+}
+
 TEST(VerticalCalculation, LevelsBeyondTheShellAreNotCapped)
 {
     // h 4 m in a 3 m shell: vol1 = 4 x pi/4 = 3.14159 > totvol1 2.356; the dry
-    // shell area turns negative: pi x 3 - pi x 4 = -3.14159.
-    const auto run =
-        vessel_test::runScript(std::string(kHalfVertical) + "Vertical.height1=4000\nclick Vertical.Command1\n");
-    EXPECT_EQ(run["Vertical.vol1"], "3.142");
-    EXPECT_EQ(run["Vertical.dryarea1"], "-3.142");
-    // The head volume stays the full bottom head, 0.131, whatever the level.
-    EXPECT_EQ(run["Vertical.vol2"], "0.131");
-    const auto low =
-        vessel_test::runScript(std::string(kHalfVertical) + "Vertical.height1=-500\nclick Vertical.Command1\n");
+    // shell area turns negative: pi x 3 - pi x 4 = -3.14159. The head volume stays
+    // the full bottom head, 0.131, whatever the level.
+    expectVerticalLevel("4000", {{"vol1", "3.142"}, {"vol2", "0.131"}, {"wtarea1", "12.566"}, {"wtareaint", "13.65"},
+                                 {"dryarea1", "-3.142"}, {"dryareaint", "-2.058"}});
     // Below the bottom, the shell terms go negative: -0.5 x pi/4 = -0.393 and -pi x 1 x 0.5 =
-    // -1.571.
-    EXPECT_EQ(low["Vertical.vol1"], "-0.393");
-    EXPECT_EQ(low["Vertical.wtarea1"], "-1.571");
+    // -1.571. The dry shell area grows by the same 1.571.
+    expectVerticalLevel("-500", {{"vol1", "-0.393"}, {"volume", "-0.262"}, {"wtarea1", "-1.571"},
+                                 {"wtareaint", "-0.487"}, {"dryarea1", "10.996"}, {"dryareaint", "12.08"}});
 }
 
 TEST(InclinedCalculation, EmptyAndOddInputs)
@@ -278,6 +488,9 @@
         {"height1", "x",
          {{"fvolume", "0.227"}, {"pvolume", "2.895"}, {"area", "1.125"}, {"height1", "x"}}},
         {"height1", "", {{"fvolume", "0.227"}, {"pvolume", "2.895"}, {"height1", "0"}}},
+        // a typed 0 is the height the two cases above fall back to
+        {"height1", "0",
+         {{"tvolume", "7.854"}, {"fvolume", "0.227"}, {"pvolume", "2.895"}, {"area", "1.125"}, {"height1", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + "=" + c.text);
@@ -289,24 +502,47 @@
     }
 }
 
+TEST(InclinedCalculation, FilledPartGrowsWithTheFilledLength)
+{
+    double lastVolume = 0.0;
+    double lastArea = 0.0;
+    for (const std::string lf : {"1", "2", "3"}) {
+        SCOPED_TRACE("length=" + lf);
+        const std::string script = "Inclined.tlength=10\nInclined.diameter=1000\nInclined.angle=10\nInclined.length=" +
+                                   lf + "\nclick Inclined.calculate\n";
+        const auto run = runWhole(script);
+        // The total volume is 10 x pi/4 whatever is filled.
+        EXPECT_EQ(run["Inclined.tvolume"], "7.854");
+        expectFilledPercent(run);
+        const double volume = shown(run, "Inclined.fvolume");
+        const double area = shown(run, "Inclined.area");
+        EXPECT_GT(volume, lastVolume);
+        EXPECT_GT(area, lastArea);
+        lastVolume = volume;
+        lastArea = area;
+        // A second click starts from the shown results and must not move them.
+        const auto twice = runWhole(script + "click Inclined.calculate\n");
+        for (const auto& b : kInclinedBoxes) EXPECT_EQ(twice["Inclined." + b], run["Inclined." + b]) << b;
+    }
+}
+
 TEST(InclinedCalculation, PositiveHeightIgnoresTheFilledLength)
 {
-    std::string last;
-    // Filled lengths below, between and past the base value, plus an empty and an unreadable text.
-    for (const char* lf : {"", "1", "3", "25", "junk"}) {
-        const auto run = vessel_test::runScript(std::string("Inclined.tlength=10\nInclined.diameter=1000\n"
-                                                            "Inclined.angle=10\nInclined.height1=300\n"
-                                                            "Inclined.length=") +
-                                                lf + "\nclick Inclined.calculate\n");
-        const std::string all = run["Inclined.fvolume"] + "|" + run["Inclined.area"];
-        // The first run has nothing to compare against, so it only seeds last.
-        if (!last.empty()) {
-            EXPECT_EQ(all, last) << lf;
-        }
-        last = all;
-    }
-    // The shared result equals the golden SiHeightBelowHalf case, whose filled length is 2.
-    EXPECT_EQ(last, "6.639|26.983");
+    const auto withFilledLength = [](const std::string& lf) {
+        return runWhole("Inclined.tlength=10\nInclined.diameter=1000\nInclined.angle=10\nInclined.height1=300\n"
+                        "Inclined.length=" +
+                        lf + "\nclick Inclined.calculate\n");
+    };
+    // The golden SiHeightBelowHalf case, whose filled length is 2.
+    const auto golden = withFilledLength("2");
+    expectAll(golden, "Inclined", {{"tvolume", "7.854"}, {"fvolume", "6.639"}, {"area", "26.983"}});
+    expectFilledPercent(golden);
+    // Filled lengths below, above and far past that value, plus an empty and an unreadable text.
+    for (const std::string lf : {"", "1", "3", "25", "junk"}) {
+        SCOPED_TRACE("length=" + lf);
+        const auto run = withFilledLength(lf);
+        for (const auto& b : kInclinedBoxes) EXPECT_EQ(run["Inclined." + b], golden["Inclined." + b]) << b;
+    }
 }
 
 // Random and extreme texts in every input: no crash, and every result box
@@ -329,7 +565,7 @@
         {"Horizontal", {"diameter", "length", "height1", "thickness", "density"}, "Command1", kGridBoxes},
         {"Vertical", {"diameter", "length", "height1", "thickness", "density"}, "Command1", kGridBoxes},
         {"Inclined", {"tlength", "diameter", "height1", "angle", "length"}, "calculate",
-         {"tvolume", "fvolume", "pvolume", "tarea", "area"}},
+         kInclinedBoxes},
     };
     // A fixed seed draws the same texts on every run, so a failing script repeats exactly.
     std::mt19937 rng(7);
